The tests that write an object graph and read it back are meant to compare the two graphs, but they spot-check a few members, and one asks only whether the read succeeded. A class name, declared type or member order lost on the way could slip through. The round-trip tests, and the reader test for layouts our writer does not produce, should check the whole graph: names, declared types, values, value-type marks, and which places share one object. A failure should say where in the graph the first difference lies, and the comparison needs tests of its own.

The comment at the top of this file says that writer tests either compare the exact output or read it back and compare the graphs. The second half of that sentence promises more than the round-trip checks deliver. They pick out single facts about the graph that came back and leave the rest unexamined, so I want the tests to do what the comment already says.

The clearest case is the end of the truncation test. After the loop it calls `NrbfReader::Read(written.Bytes).Ok()`, and `Ok()` is true whenever `Root` is not null. A reader that returned a graph with a wrong name or a missing member would still satisfy that line. The comment above it says the line shows that the failures come from the cut and not from the file, and that argument is stronger if the uncut file also yields the right graph.

The primitive round trip closes with a check that `MemberInt` of `"boxed"` is 42. Suppose the reader handed that member back with the right number but declared it as an Int32 primitive instead of a plain object. The present check still sees 42 and passes. With a full comparison against `root`, the same mistake gives the text `root.boxed: declared type differs` where an empty string is expected.

The shared-object test looks safer, because it writes the read graph again and expects the same bytes. That check is good but does not replace a comparison with the source graph. If the writer wrote a member's class type as a plain object, the reader would faithfully return a plain object, and the second write would produce the same bytes as the first. The loss happens before the first set of bytes exists, so only the graph the test built can reveal it. I keep the byte check and put the graph comparison before it.

One option is to add more single assertions to each test. That grows with every member and is exactly how facts get forgotten. Another is an equality operator on `NrbfObject`, but that type lives in an engine header, and its members hold `shared_ptr` values, whose default equality compares addresses. Two separately built graphs with nested objects would never be equal that way. A helper local to this file fits better.

The helper walks both graphs together and returns a string, empty when they match. Otherwise the string names the path to the first difference and what differs there. I prefer this to a bool, because a failed `EXPECT_EQ` against `""` then prints the location by itself. The path starts at `root`, adds a dot and a name for each member, and an index in brackets for each array element.

For a class, the comparison covers the class and library names, the number of members, and then each member's name, declared type and value in order. For an array it covers the element type, the length and each element. For a string it covers the text. Nulls and primitives can use the variant's own equality, which the file already relies on when it compares `Elements` with a vector of values. Objects must not go through that equality, because it would compare pointers, so they recurse instead.

Sharing is part of the graph, since the object header says identity is the `shared_ptr`. I keep two maps, one from each expected object to its actual counterpart and one back. One map would not be enough. If the source has two equal items and the reader merges them into one, the map from expected to actual sees two different keys and finds nothing wrong. The reverse map sees the same actual object claimed by a second expected one and reports it.

Value types are the exception. The header states that a value type has no identity of its own and is written inline wherever it is held. One enum object held in two members therefore rightly comes back as two objects, and demanding shared identity would reject a correct result. I compare the `IsValueType` flag first and then use the maps only for objects without it.

An object already paired needs no second walk, so the comparison returns at once when it meets the same pair again. This does not hide differences, because the first visit compares the contents and any difference there ends the whole comparison. Cycles through ordinary objects also terminate for the same reason. The reader promises a graph without cycles anyway, so I see no need for a depth guard.

For the hand-assembled layout there is no source graph, so I build the expected one. Inner and the first element of Items stand inline, so `MakeEnum` gives them the right flag. Object 77 has a record of its own, and the document header describes the value-type mark as belonging to a class record that stood in a value's place. The expected object for Later therefore has to clear `IsValueType`. The same pointer then goes into Later and into element 4, which pins the sharing as well.

In that test the present closing checks look at nulls and at one shared address. If the root came back under a name other than `Holder`, those closing checks would still pass, while the new comparison would return `root: class differs`. The members there are declared as plain objects, which is what a default `NrbfMemberType` describes, so the expected graph uses that for the three members and for the array's element type.

A comparison that always returned an empty string would make all these checks worthless, so it gets a test of its own that involves neither reader nor writer. Two graphs that each hold one item twice must match, although the items are different objects. Replacing one side with two separate copies must give `root.Second: shared differently`, whichever side has the copies. Items of level 3 and 4 in Second must give `root.Second.Kind.value__: value differs`, because `Kind` is visited before `Level` and holds 30 against 40.

The same test should also cover a changed declared type, an array whose second element is null on one side and a string on the other, and one enum held twice against two equal enums, which must match. The existing assertions stay, since they state the intent of each test more directly than a full comparison can. The only exception in form is the bare `Ok()` call, which becomes an assertion on the same read so that its root can be compared afterwards. The maps need `<unordered_map>`, and the comment at the top should mention the new kind of helper.

@@ -4,7 +4,7 @@
  * compare the exact output or read it back and compare the graphs. Reader tests feed it layouts
  * that the writer does not produce, then damaged or oversized input, which has to come back as an
  * error with a telling message. The helpers at the top build small sample objects and fetch
- * members, throwing when the graph lacks the expected shape.
+ * members, throwing when the graph lacks the expected shape, and tell where two graphs differ.
  */
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfTestBytes.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 using namespace Engine;
 using namespace NrbfTest;
@@ -71,7 +72,132 @@
     return item;
 }
 
+// Walks two graphs side by side. Each function returns the path to the first difference and what
+// differs there, or an empty string.
+class GraphComparison
+{
+public:
+    std::string Objects(const NrbfObject& expected, const NrbfObject& actual, const std::string& path)
+    {
+        if (expected.Kind != actual.Kind)
+            return path + ": kind differs";
+        if (expected.IsValueType != actual.IsValueType)
+            return path + ": value type mark differs";
+        // A value type is written inline wherever it is held, so only other objects have an identity
+        // to keep. Both directions are needed: one finds a shared object that was split, the other
+        // two objects that were merged.
+        if (!expected.IsValueType)
+        {
+            const auto [known, isNew] = _toActual.try_emplace(&expected, &actual);
+            const NrbfObject* back = _toExpected.try_emplace(&actual, &expected).first->second;
+            if (known->second != &actual || back != &expected)
+                return path + ": shared differently";
+            if (!isNew)
+                return {};
+        }
+        switch (expected.Kind)
+        {
+        case NrbfObjectKind::Class:
+            return Classes(expected, actual, path);
+        case NrbfObjectKind::String:
+            return expected.Text == actual.Text ? std::string() : path + ": text differs";
+        case NrbfObjectKind::Array:
+            return Arrays(expected, actual, path);
+        }
+        return {};
+    }
+
+private:
+    std::string Classes(const NrbfObject& expected, const NrbfObject& actual, const std::string& path)
+    {
+        if (expected.ClassName != actual.ClassName || expected.LibraryName != actual.LibraryName)
+            return path + ": class differs";
+        if (expected.Members.size() != actual.Members.size())
+            return path + ": member count differs";
+        for (std::size_t i = 0; i < expected.Members.size(); ++i)
+        {
+            const NrbfMember& left = expected.Members[i];
+            const NrbfMember& right = actual.Members[i];
+            const std::string memberPath = path + "." + left.Name;
+            if (left.Name != right.Name)
+                return memberPath + ": name differs";
+            if (left.Type != right.Type)
+                return memberPath + ": declared type differs";
+            if (auto difference = Values(left.Value, right.Value, memberPath); !difference.empty())
+                return difference;
+        }
+        return {};
+    }
+
+    std::string Arrays(const NrbfObject& expected, const NrbfObject& actual, const std::string& path)
+    {
+        if (expected.ElementType != actual.ElementType)
+            return path + ": element type differs";
+        if (expected.Elements.size() != actual.Elements.size())
+            return path + ": length differs";
+        for (std::size_t i = 0; i < expected.Elements.size(); ++i)
+        {
+            auto difference =
+                Values(expected.Elements[i], actual.Elements[i], path + "[" + std::to_string(i) + "]");
+            if (!difference.empty())
+                return difference;
+        }
+        return {};
+    }
+
+    std::string Values(const NrbfValue& expected, const NrbfValue& actual, const std::string& path)
+    {
+        const auto* left = std::get_if<NrbfObjectPtr>(&expected);
+        const auto* right = std::get_if<NrbfObjectPtr>(&actual);
+        if (left && right && *left && *right)
+            return Objects(**left, **right, path);
+        // At most one side is an object here, so the variant's own equality is enough.
+        return expected == actual ? std::string() : path + ": value differs";
+    }
+
+    std::unordered_map<const NrbfObject*, const NrbfObject*> _toActual;
+    std::unordered_map<const NrbfObject*, const NrbfObject*> _toExpected;
+};
+
+std::string GraphDifference(const NrbfObject& expected, const NrbfObject& actual)
+{
+    return GraphComparison().Objects(expected, actual, "root");
+}
+
 } // namespace
+
+// The round trips below rely on this comparison, so it has to notice a difference when there is one.
+TEST(NrbfGraphDifference, NamesThePathToTheFirstDifference)
+{
+    auto holder = [](NrbfObjectPtr first, NrbfObjectPtr second) {
+        auto root = NrbfObject::MakeClass("Game.Root", Lib);
+        root->AddMember("First", NrbfMemberType::OfClass("Game.Item", Lib), first);
+        root->AddMember("Second", NrbfMemberType::OfClass("Game.Item", Lib), second);
+        return root;
+    };
+    auto item = MakeItem(2);
+    auto other = MakeItem(2);
+    auto shared = holder(item, item);
+    auto copies = holder(MakeItem(2), MakeItem(2));
+    EXPECT_EQ(GraphDifference(*shared, *holder(other, other)), "");
+    EXPECT_EQ(GraphDifference(*shared, *copies), "root.Second: shared differently");
+    EXPECT_EQ(GraphDifference(*copies, *shared), "root.Second: shared differently");
+    // One enum held twice is the same graph as two equal enums.
+    auto kind = MakeEnum("Game.Kind", 1);
+    EXPECT_EQ(GraphDifference(*holder(kind, kind),
+                              *holder(MakeEnum("Game.Kind", 1), MakeEnum("Game.Kind", 1))),
+              "");
+
+    EXPECT_EQ(GraphDifference(*holder(item, MakeItem(3)), *holder(other, MakeItem(4))),
+              "root.Second.Kind.value__: value differs");
+    auto retyped = holder(other, other);
+    retyped->Members[1].Type = NrbfMemberType::OfClass("Game.Thing", Lib);
+    EXPECT_EQ(GraphDifference(*shared, *retyped), "root.Second: declared type differs");
+    auto nulls = NrbfObject::MakeArray(NrbfMemberType::OfString(), {std::monostate{}, std::monostate{}});
+    auto texts =
+        NrbfObject::MakeArray(NrbfMemberType::OfString(), {std::monostate{}, NrbfObject::MakeString("a")});
+    EXPECT_EQ(GraphDifference(*nulls, *texts), "root[1]: value differs");
+}
 
 // The layout is what other readers of the format expect from the standard writer; the exact bytes pin it.
 TEST(NrbfWriter, LaysOutHeaderLibraryRootInlineEnumsAndReusedMetadata)
@@ -172,6 +298,8 @@
     EXPECT_EQ(MemberInt(MemberObject(ObjectOf(items.Elements[1]), "Kind"), "value__"), 30);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(items.Elements[2]));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(items.Elements[3]));
+
+    EXPECT_EQ(GraphDifference(*root, *read.Root), "");
 
     // Value types read back as value types, so a read graph writes out byte for byte as before.
     auto reread = NrbfWriter::Write(*read.Root);
@@ -223,6 +351,8 @@
                   primitives[i])
             << i;
     EXPECT_EQ(MemberInt(*read.Root, "boxed"), 42);
+    // Covers the declared types too, such as the plain object that "boxed" is declared as.
+    EXPECT_EQ(GraphDifference(*root, *read.Root), "");
 }
 
 TEST(NrbfWriter, RefusesAMemberThatDoesNotHoldItsDeclaredPrimitive)
@@ -286,6 +416,20 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(items.Elements[i])) << i;
     // The element and the member Later must be one object, not two equal ones.
     EXPECT_EQ(&ObjectOf(items.Elements[4]), &later);
+
+    // The whole graph built by hand. Object 77 has a record of its own instead of standing inline, so
+    // it is no value type, unlike the other two enums.
+    const NrbfMemberType plainObject{};
+    auto shared = MakeEnum("Game.Kind", 9);
+    shared->IsValueType = false;
+    auto expected = NrbfObject::MakeClass("Holder", "");
+    expected->AddMember("Inner", plainObject, MakeEnum("Game.Kind", 3));
+    expected->AddMember("Later", plainObject, shared);
+    expected->AddMember("Items", plainObject,
+                        NrbfObject::MakeArray(plainObject, {MakeEnum("Game.Kind", 1), std::monostate{},
+                                                            std::monostate{}, std::monostate{}, shared,
+                                                            std::monostate{}}));
+    EXPECT_EQ(GraphDifference(*expected, *read.Root), "");
 }
 
 TEST(NrbfReader, ReadsUntypedMembersAndOneArraySharedByTwoHolders)
@@ -506,7 +650,9 @@
         EXPECT_FALSE(read.Ok()) << length;
     }
     // Shows that the failures above come from the cut and not from the file.
-    EXPECT_TRUE(NrbfReader::Read(written.Bytes).Ok());
+    auto whole = NrbfReader::Read(written.Bytes);
+    ASSERT_TRUE(whole.Ok()) << whole.Error;
+    EXPECT_EQ(GraphDifference(*root, *whole.Root), "");
 }
 
 TEST(NrbfReader, EnforcesTheSizeAndCountLimits)
